The marker scan in ProbeJpeg is hard to follow and risky to change. One loop finds markers, computes jumps, judges segments and reads the frame size. It ends its search by pushing the loop counter past the end of the file, and marker and length are declared outside the loop, so they outlive each pass. Please separate finding the next segment from deciding what it means, and let the probe stop as soon as its answer is known. Answers, reported sizes and failures must stay exactly as they are, including the Overflow failure for oversized lengths and sides.

ProbeJpeg does two jobs in one loop. It finds the next marker and works out where its segment ends, and it decides what that marker means for the answer. Both jobs share the counter i and the variables marker, length and found, all declared outside the loop body. To check any single branch, I have to know what the rest of the body does to those variables afterwards.

The way the search ends is the clearest symptom. When an APP0 lacks JFIF, when an SOF0 has been read, or when an SOS turns up, the code sets i to bytes.length(). It then still falls through to the reset of marker and to i += length + 1, and the loop condition finally fails. This works because length is never negative, so i can only move further past the end. It is correct, but a reader has to prove that for three branches that each simply mean "the answer is known".

The variable marker has a similar problem. It is assigned only when the current byte is 255, and it is tested on every pass. The test is right only because the last lines of the body reset it to 0. If someone adds a branch with an early continue and forgets that reset, the next ordinary byte is treated as a marker with the previous length. I want that mistake to be impossible, not merely avoided.

My plan is to move the scan into a helper, next_segment, which takes the reader and a position by reference and returns an optional Segment. A Segment holds the marker and the position of its payload, which is the first byte after the two length bytes. ProbeJpeg then asks for segments until there are none, and returns directly once a segment settles the answer. The variable found disappears, and marker and length become constants that live for a single pass.

I considered keeping the loop and only replacing the counter assignments with return statements. That would cure the odd ending, but the variables would still outlive the pass, and the jump arithmetic would still sit among the decisions. I also considered a small class that owns the position. With one caller and one piece of state, a function with a reference parameter says the same in fewer lines.

The jump has to land on the same byte as before. Today i += length + 1 is followed by the loop's ++i, which makes length + 2 in total. The helper adds 2 + length in one step and returns before its own ++position runs, so the sum is equal. A length of 0 still moves on by two bytes, so the scan always advances and cannot hang on a damaged file.

Take a file that starts with FF D8, then FF E0 at position 3 with length 16 and JFIF as its payload, then FF C0 00 11 08 00 F0 01 40 at position 21. The present loop goes from 3 to 21 and reads the height at 26 and the width at 28, which gives 240 and 320. It then sets i to the file length, adds 18, increments once more and returns True. With the helper, the first segment has its payload at 7 and moves the position to 21. The second has its payload at 25, so the same two words are read at 26 and 28, and ProbeJpeg returns True at once.

One detail is easy to lose. The present code reads the length as soon as it sees a 255, before it checks whether the following byte is 0. With FF 00 80 00 at position 3, number_at is asked for 128 times 256, which does not fit a 16-bit number, so the probe fails with Overflow although FF 00 is no marker. Checking for 0 first would look tidier, but it would turn that failure into a skipped byte. I keep the order of the reads and say why in a comment.

The same care applies to the frame header. Both sides are read into locals before height and width are assigned, so an Overflow in the second word leaves the caller's variables untouched. I keep that order. PictureSelection passes the members of its size straight in, so a half-written result would reach real data. A 255 followed by another 255 also stays what it is today, a marker with a length of its own, because changing that would change answers.

The order of byte accesses matters for a further reason. The reader holds one window and reloads it when a position lies outside. The new code asks for the same bytes in the same order: the prefix, the marker, the length, and then the payload where it is needed. The reads from the file should therefore fall at the same places, which probably matters to the fault injection tests that run this probe.

The value 255 now gets a name, since both the start-of-image check and the helper compare against it. The helper needs the optional header from the standard library. The comment at the top of the file describes how the walk proceeds, so it has to mention the helper and the end of the file as a further way for the walk to finish. The signature of ProbeJpeg is untouched, so callers are not affected.

The tests should pin down behaviour, not structure. The useful cases are a JFIF file with its frame header, an APP0 with another identifier, an SOS before any SOF0, and a file that ends without either. FF 00 followed by a byte of 128 or more should still give Overflow, and an oversized width after a valid height should leave both outputs unchanged. The program's tests already expect Overflow and FileNotFound from this probe, and both expectations have to hold as they stand.

@@ -1,13 +1,15 @@
 /*
  * Finds a JPEG's pixel size by scanning for marker bytes and reading the baseline frame header. It
  * reads through a helper class that serves single bytes by 1-based file position from a 4096-byte
- * buffered window. ProbeJpeg checks the start-of-image marker, then jumps from segment to segment.
- * The walk ends at an APP0 without JFIF, at the first SOF0 or at the first SOS.
+ * buffered window. next_segment finds the markers and jumps from segment to segment; ProbeJpeg checks
+ * the start-of-image marker and then judges one segment after another. The walk ends at an APP0
+ * without JFIF, at the first SOF0, at the first SOS or at the end of the file.
  */
 #include "core/codecs/JpgMod.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "core/base/files.h"
@@ -21,6 +23,8 @@
 constexpr int SOI = 216;
 constexpr int SOS = 218;
 constexpr int APP0 = 224;
+// The byte before each of the above.
+constexpr int MARKER_PREFIX = 255;
 
 // The bytes of a file by position, counted from 1; a byte beyond the end is 0. Buffers one window of the
 // file.
@@ -66,48 +70,61 @@
     std::int64_t start_ = -4096;
 };
 
+// A marker and the position of the first byte after its two length bytes.
+struct Segment {
+    int marker;
+    std::int64_t payload;
+};
+
+// The first segment from `position` on, or nothing when the file ends before one. Moves `position` past
+// the segment. Bytes other than 255, and a 255 followed by 0, are skipped one at a time.
+std::optional<Segment> next_segment(PositionedBytes& bytes, std::int64_t& position) {
+    for (; position <= bytes.length(); ++position) {
+        if (bytes.at(position) != MARKER_PREFIX) {
+            continue;
+        }
+        const int marker = bytes.at(position + 1);
+        // Read before the marker is judged: a 255 followed by 0 can fail with Overflow, too.
+        const std::int16_t length = bytes.number_at(position + 2);
+        if (marker != 0) {
+            const std::int64_t payload = position + 4;
+            // length counts its own two bytes but not the marker's. FF E0 at 3 with length 16 moves
+            // on to 21.
+            position += 2 + length;
+            return Segment{marker, payload};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Truth ProbeJpeg(const std::string& filename, std::int32_t& width, std::int32_t& height) {
     PositionedBytes bytes(filename);
-    if (bytes.at(1) != 255 || bytes.at(2) != SOI) {
+    if (bytes.at(1) != MARKER_PREFIX || bytes.at(2) != SOI) {
         return False;
     }
-    Truth found = False;
-    int marker = 0;
-    std::int16_t length = 0;
-    // At a marker, i jumps past the segment. i += length + 1, plus the loop's ++i, lands on i + 2
-    // + length, since length counts its own two bytes but not the marker's. FF E0 at 3 with length
-    // 16 moves on to 21.
-    for (std::int64_t i = 3; i <= bytes.length(); ++i) {
-        if (bytes.at(i) == 255) {
-            marker = bytes.at(i + 1);
-            length = bytes.number_at(i + 2);
+    std::int64_t position = 3;
+    while (const std::optional<Segment> segment = next_segment(bytes, position)) {
+        const std::int64_t payload = segment->payload;
+        // The payload of an APP0 has to begin with JFIF; any other APP0 ends the search.
+        if (segment->marker == APP0 && !bytes.holds(payload, "JFIF")) {
+            return False;
         }
-        // Bytes other than 255, and a 255 followed by 0, are skipped one at a time.
-        if (marker == 0) {
-            continue;
+        if (segment->marker == SOS) {
+            return False;
         }
-        // JFIF sits after the marker and the two length bytes; any other APP0 ends the search with
-        // False.
-        if (marker == APP0 && !bytes.holds(i + 4, "JFIF")) {
-            i = bytes.length();
-        } else if (marker == SOF0) {
-            // Precision sits at i + 4, so height and width are the big-endian words at i + 5 and i
-            // + 7.
-            const std::int16_t frame_height = bytes.number_at(i + 5);
-            const std::int16_t frame_width = bytes.number_at(i + 7);
+        if (segment->marker == SOF0) {
+            // The payload begins with the precision byte; height and width are the big-endian words
+            // after it. Both are read before either is set, since reading can fail.
+            const std::int16_t frame_height = bytes.number_at(payload + 1);
+            const std::int16_t frame_width = bytes.number_at(payload + 3);
             height = frame_height;
             width = frame_width;
-            found = True;
-            i = bytes.length();
-        } else if (marker == SOS) {
-            i = bytes.length();
+            return True;
         }
-        marker = 0;
-        i += length + 1;
     }
-    return found;
+    return False;
 }
 
 } // namespace varnoth::JpgMod
